ListFolder silently leaves out entries whose kind it has to look up when that lookup fails. If a folder can be read but not searched, its links are dropped, and on file systems that report no entry types so is everything else, yet the listing still claims success. The same happens when folder and name together exceed the path limit. A user then gets an incomplete run with no hint. An entry that has really vanished, or a link without a usable target, should still be passed over. Any other failure to examine an entry should make the listing fail with the system's description, keeping the names found. An overlong joined path should no longer matter.

The weakness sits in one branch of ListFolder. When readdir does not say that an entry is a folder or a regular file, the code calls lstat on the joined path, and any failure of that call leads to continue with the remark that the entry vanished meanwhile. That remark holds for ENOENT only. EACCES, ENAMETOOLONG and EIO take the same way out, and since errno is cleared just before the continue, nothing of them reaches the check after the loop.

The clearest example is a folder named in whose mode allows reading but not searching, holding a regular file c.png and a link a.png that points to an image elsewhere. opendir and readdir work, because they need only read permission. c.png arrives as DT_REG and is accepted without a lookup. a.png arrives as DT_LNK, lstat on in/a.png fails with EACCES, and the entry is skipped. The present result is files with c.png alone, an empty error and ok set to true.

On a file system that fills d_type with DT_UNKNOWN the same folder is worse off. Both entries need lstat, both calls fail, and the result is an empty listing with ok true. A caller cannot tell that from a folder that really is empty. FolderListing has ok and error for precisely this purpose, and the folder walk obtains its names from ListFolder, so a false success here probably means that images are left unconverted without a word.

The second cause is the joined path itself. On Linux a path may have at most 4096 bytes including the terminating null. If folder has 4090 bytes and a link inside it has a name of 20, prefix plus name comes to 4111 bytes with the slash, and lstat refuses it with ENAMETOOLONG. The folder could be opened, so the entry is perfectly reachable, but it is treated as gone.

I could leave the loop as it is and only test errno in the lstat branch. That would repair the first case, but it would turn the second into a reported failure where no failure is necessary. It would also add another exit to a loop that already has to clear errno on each way round, which is the part most easily broken by the next change. I prefer to give the reading of a folder a small class of its own, FolderReader, and let ListFolder only sort names into the two vectors.

FolderReader examines entries with fstatat relative to dirfd of the open folder. The kernel then receives only the entry's name, so the length of folder no longer counts for the lookup. There is a further benefit: if the folder is renamed while it is being read, the lookups still go to the folder that readdir is reading, whereas a joined path could lead to a different one or to none. The AT_SYMLINK_NOFOLLOW flag keeps the lstat meaning for the first lookup, and it needs the fcntl.h header.

The errno protocol of readdir moves into Next. It sets errno to 0 directly before each readdir call, so it no longer matters what the caller or Kind did in between. The loop that skips the two dot entries lives there as well. Next returns false at the end of the folder, after a read error, and also when the folder could not be opened at all, which lets ListFolder do without a separate branch for opendir.

Failures are kept in error_, and Fail stores only the first. If a link cannot be examined and the folder later gives a read error, the earlier one is reported. At a normal end Next passes 0 to Fail, which leaves error_ as it was. After a failed lookup the reading goes on, because names whose kind comes straight from readdir are still correct, and the present code already leaves the names read so far in the listing when it fails. For the folder named in, the new result is files with c.png, ok false and error set to the text for EACCES, usually Permission denied. On the file system without types both vectors are empty, but ok is false with the same text.

I considered putting the entry's name into the error text. Platform.h describes error as the system's description, and a caller probably puts the folder in front of it, so a second name inside could read oddly. When a lookup relative to an open folder fails, the cause is mostly the folder's own permission or the device, not something particular to that entry. The plain strerror text therefore fits what the field promises.

Links need a careful distinction. The first lookup concerns the link itself, and its failure counts against the listing unless it is ENOENT. The second lookup follows the link, and its failure says something about the target, which may lie anywhere. A dangling link, a ring of links or a link into somebody's closed folder is skipped today without failing the listing, and I keep that: one such link must not make an otherwise readable folder fail. A link to a folder also remains unlisted, so the walk still cannot be caught in a loop.

Entries that readdir identifies as something else, such as a FIFO or a socket, currently go through lstat only to be ignored afterwards. Now that a failed lookup has consequences, this would make a searchless folder fail because of a socket that nobody wants. Kind therefore returns Other for them at once, and only DT_LNK and DT_UNKNOWN lead to a lookup.

The translation from a mode to a PathKind is needed for entries of unknown type, and KindOf already contains the same three lines. I move them into KindFromMode and use it in both places, so that a folder or file means the same in a listing as for a single path. KindOf keeps its stat call and still answers Missing when that fails. Its answers do not change.

The destructor closes the folder, which replaces the explicit closedir and the saving of errno before it. It also covers the case where push_back throws for lack of memory, in which the present code leaves the DIR open. Copying is deleted, because two readers sharing one DIR would close it twice. dirfd gives a descriptor that belongs to the DIR, so it must not be closed separately, and it is not.

A test should create a folder with a regular file and a link to a file, take away the search permission, and expect ok false, a non-empty error and the regular file still present if the file system reports types. It has to be skipped when run as root, since root passes the permission check. Further cases should pin down that a dangling link leaves ok true and is not listed, that a link to a file appears in files, that a link to a folder appears in neither vector, and that a folder that does not exist gives ok false with an error text. The overlong path can be built by descending with relative names.

@@ -3,10 +3,13 @@
  * times, interruption and terminals. The signal handler only sets a flag, which Interrupted
  * reports when asked. Failures of ListFolder carry errno texts, while SystemErrorText looks up
  * Windows codes in a table of its own, so the two kinds of number must not be mixed.
+ * A listing passes over an entry that vanished while the folder was read, but it fails when an
+ * entry itself cannot be examined for any other reason.
  */
 #include "Platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,77 @@
 
 void OnInterrupt(int) { interrupted.store(true); }
 
+PathKind KindFromMode(mode_t mode) {
+  if (S_ISDIR(mode)) return PathKind::Folder;
+  if (S_ISREG(mode)) return PathKind::File;
+  return PathKind::Other;
+}
+
+// Reads the entries of one folder. They are examined relative to the open folder and not by a
+// joined path, which could be too long or lead elsewhere after a rename.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {
+    if (!dir_) Fail(errno);
+  }
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Goes to the next entry besides "." and ".."; false at the end or when reading fails.
+  bool Next() {
+    if (!dir_) return false;
+    do {
+      // readdir returns null both at the end and on an error, and only errno tells them apart.
+      errno = 0;
+      entry_ = readdir(dir_);
+      if (!entry_) {
+        Fail(errno);
+        return false;
+      }
+    } while (std::strcmp(entry_->d_name, ".") == 0 || std::strcmp(entry_->d_name, "..") == 0);
+    return true;
+  }
+
+  const char* Name() const { return entry_->d_name; }
+
+  // The kind of the current entry; Missing when it vanished or could not be examined.
+  PathKind Kind() {
+    // The listing usually tells the kind; only links and unknown types are looked up.
+    switch (entry_->d_type) {
+      case DT_DIR: return PathKind::Folder;
+      case DT_REG: return PathKind::File;
+      case DT_LNK:
+      case DT_UNKNOWN: break;
+      default: return PathKind::Other;
+    }
+    struct stat st {};
+    if (fstatat(dirfd(dir_), Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) Fail(errno);
+      return PathKind::Missing;
+    }
+    if (!S_ISLNK(st.st_mode)) return KindFromMode(st.st_mode);
+    // A link to a file is taken; a link to a folder is not walked, so a loop of
+    // links cannot make the walk endless. A bad target is no failure of this folder.
+    const bool toFile = fstatat(dirfd(dir_), Name(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    return toFile ? PathKind::File : PathKind::Other;
+  }
+
+  // The errno value of the first failure, 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  void Fail(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  DIR* dir_;
+  const dirent* entry_ = nullptr;
+  int error_ = 0;
+};
+
 }  // namespace
 
 void CatchInterrupt() {
@@ -40,50 +114,18 @@
 
 FolderListing ListFolder(const std::string& folder) {
   FolderListing listing;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    listing.error = std::strerror(errno);
-    return listing;
+  FolderReader reader(folder);
+  while (reader.Next()) {
+    const PathKind kind = reader.Kind();
+    if (kind == PathKind::Folder) {
+      listing.folders.push_back(reader.Name());
+    } else if (kind == PathKind::File) {
+      listing.files.push_back(reader.Name());
+    }
   }
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It must
-  // therefore be 0 before each call, which is why every way round the loop clears it.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      errno = 0;
-      continue;
-    }
-    // The listing usually tells the kind; only where it does not is the entry examined.
-    struct stat st {};
-    // Links and entries of unknown type go on to lstat, which describes the link itself and not
-    // its target.
-    if (entry->d_type == DT_DIR) {
-      st.st_mode = S_IFDIR;
-    } else if (entry->d_type == DT_REG) {
-      st.st_mode = S_IFREG;
-    } else if (lstat((prefix + name).c_str(), &st) != 0) {
-      errno = 0;
-      continue;  // vanished meanwhile
-    }
-    if (S_ISDIR(st.st_mode)) {
-      listing.folders.push_back(name);
-    } else if (S_ISREG(st.st_mode)) {
-      listing.files.push_back(name);
-    } else if (S_ISLNK(st.st_mode)) {
-      // A link to a file is taken; a link to a folder is not walked, so a loop of
-      // links cannot make the walk endless.
-      if (stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) listing.files.push_back(name);
-    }
-    errno = 0;
-  }
-  // Saved first, because closedir may change errno.
-  const int readError = errno;
-  closedir(dir);
-  if (readError != 0) {
-    // The names read so far stay in the listing, but ok remains false.
-    listing.error = std::strerror(readError);
+  if (reader.Error() != 0) {
+    // The names found stay in the listing, but ok remains false.
+    listing.error = std::strerror(reader.Error());
     return listing;
   }
   listing.ok = true;
@@ -94,9 +136,7 @@
 PathKind KindOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
-  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
-  if (S_ISREG(st.st_mode)) return PathKind::File;
-  return PathKind::Other;
+  return KindFromMode(st.st_mode);
 }
 
 bool ModificationTime(const std::string& path, int64_t& time) {
